The plain-file CRC test breaks a transfer only at 100000 bytes, halfway through the file, and checks how often the file is fetched only when its CRC is wrong. A transfer that loses just the last byte should be covered too, and each case should state its number of fetches, so that needless repeat downloads are noticed.

The case table describes a broken transfer with the bool `cutFirstTransfer`, and the loop turns it into a `Fault` whose `cutAfterBytes` is always 100000. The served file has 200000 bytes, so the test only ever breaks it in the middle. A loss of one byte at the end is the more interesting boundary: nearly everything has arrived, and a CRC built from the arriving bytes must not carry any of that first transfer over into the second. The request count is also checked only in the `expectError` branch, as a literal 2. A good file that is downloaded twice for no reason would still have the right state, no errors and the right content, so it would pass.

I replace the bool with the cut position itself, where -1 means that the first transfer is whole. `Fault` already uses the same convention, since a negative `cutAfterBytes` cuts nothing there, so the table value goes straight into the fault. A second bool for a late cut would allow contradictory rows. I also considered a separate test for the late cut, but it would repeat the setup that this loop already does for each case.

The expected number of requests becomes a column, checked once for every case next to the state. The wrong-CRC row keeps its value of 2, so that check moves out of the error branch without becoming weaker. The whole transfer expects 1. Both broken rows expect 2, because `failTimes` stays 1: the first request is cut and the next one is served in full. This relies on the download making one request per attempt, which the existing count of 2 for a file fetched twice already suggests.

For the row with -1, no fault is set, as with `false` today. The row with 100000 produces the same fault as `true` does today, but a third request would now fail the test, whereas at present it goes unnoticed. The new row with 199999 leaves exactly one byte of the 200000 unsent, and must still end in `kStateReadyToCopy` with the content intact. The retry limit probably sits well above one attempt, but I do not add repeated cuts, because their outcome would depend on that limit rather than on the CRC.

@@ -76,15 +76,18 @@
 TEST_F(DownloadWaits, PlainFileIsCheckedWithTheCrcOfTheBytesAsTheyArrived) {
   struct Case {
     const char* what;
-    bool cutFirstTransfer;  // the first transfer breaks off; the next writes the file from its start
+    qint64 cutAfterBytes;   // >= 0: the first transfer breaks off after these bytes; the next writes
+                            // the file from its start. -1: the first transfer is whole
     bool wrongCrc;          // the description's CRC does not match the served bytes
     int expectedState;
     bool expectError;       // fetched again once, then WM_JOB_ERROR (301, 1)
+    int expectedRequests;   // how often the file is asked for in all
   };
   const Case cases[] = {
-      {"whole at once", false, false, kStateReadyToCopy, false},
-      {"after a broken transfer", true, false, kStateReadyToCopy, false},
-      {"bytes that do not match", false, true, kStateExtracting, true},
+      {"whole at once", -1, false, kStateReadyToCopy, false, 1},
+      {"after a transfer broken halfway", 100000, false, kStateReadyToCopy, false, 2},
+      {"after a transfer broken before its last byte", 199999, false, kStateReadyToCopy, false, 2},
+      {"bytes that do not match", -1, true, kStateExtracting, true, 2},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -102,9 +105,9 @@
     const QString sub = QStringLiteral("plain%1").arg(index++);
     PackageFile& entry = AddPackage(SplitSpec(QStringLiteral("voice.bin"), QString(), 1, 200000, sub), sub);
     if (c.wrongCrc) entry.m_nCrc = entry.m_nCrc.load() ^ 0x5a5a;
-    if (c.cutFirstTransfer) {
+    if (c.cutAfterBytes >= 0) {
       Fault cut;
-      cut.cutAfterBytes = 100000;
+      cut.cutAfterBytes = c.cutAfterBytes;
       cut.failTimes = 1;
       PartFault(0, 1, cut, sub);
     }
@@ -114,15 +117,15 @@
     ASSERT_TRUE(MessageRecorder::PumpUntil([&] { return !manager.HasRunningThreads(); }, 120000));
 
     EXPECT_EQ(entry.State(), c.expectedState);
+    EXPECT_EQ(RequestsFor(PartPath(0, 1, sub)), c.expectedRequests);
     std::vector<RecordedMessage> errors = JobErrors();
     errors.erase(errors.begin(), errors.begin() + std::ptrdiff_t(errorsBefore));
     if (c.expectError) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_EQ(errors[0].w, WPARAM(kJobErrorPackage));
       EXPECT_EQ(errors[0].l, LPARAM(kPackageErrorMissing));
-      // The file that did not match was deleted, and fetched twice in all.
+      // The file that did not match was deleted.
       EXPECT_FALSE(QFileInfo::exists(data + sub + QStringLiteral("/voice.bin")));
-      EXPECT_EQ(RequestsFor(PartPath(0, 1, sub)), 2);
     } else {
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(ReadAll(data + sub + QStringLiteral("/voice.bin")), Content(200000, 1));
